The configuration dialog tests check what a user's changes do to the stored settings, but none of them opens the dialog on settings that were saved earlier. A page could save correctly and still show defaults or stale values the next time, and these tests would pass.

Please cover the way back from the settings to the controls: after OK, after Cancel, after a refused port number, and for an edited template including its text. Also cover a host that already holds values other than the defaults, which should show in the dialog and survive an OK. Existing checks must stay.

The present tests judge the result of a dialog in two ways, as the comment above the first test says: by the return value of `DriverDialog`, which is 1 after OK and -1 after a cancel or reject, and by `Stored`, which reads the settings value back. Both cover one direction only, from the controls to the stored configuration. The other direction, from the stored configuration to the controls, is exercised only as far as a fresh dialog happens to show defaults.

That leaves a real gap, because loading and saving a page are probably separate pieces of code in the dialog. A control could write its key correctly and be filled from the wrong key, or not be filled at all. In the first test, `MQTT.ClientID` and `IO.Ethernet.MainIP` would still be stored correctly on OK and every assertion would hold. A user who opened the dialog again would see something else, and the next OK could then overwrite good settings with what the faulty page shows.

The step all these cases share is to open the dialog, read some controls and leave without saving. I put it into one free function, `LookAtDialog`, beside the tests. It takes the library, the settings handle and a callback, runs the callback through `WhenModal`, presses control 2, and expects -1 from `DriverDialog`. `m_library` and `m_settings` are protected members of the fixture, so the tests pass them in as arguments. The fixture itself lives in a shared header that I want to leave alone.

The function calls `SetSettingsHandle` before it opens the dialog, and this is deliberate. The comment in the cancel test says that a page stores into the driver's store, so the driver probably holds state of its own beside the settings value. If I only opened the dialog a second time, a value could show correctly because it was still in that store, even though the settings value was wrong. Handing the handle over again makes the stored form the source. The fixture's `Configure` relies on the same behaviour, since it rewrites the value and then passes the same handle again.

The price is that the function does not show what the driver's own store holds between a Cancel and the next handover. I accept that, because the settings value is what a host keeps, and it is the thing the present tests already treat as the result. A check on the internal store would rest on behaviour that I would first have to confirm in the driver.

The Cancel click belongs to the function and not to the callback. An `ASSERT_` macro that fails inside the callback returns from the callback only, so the click still happens and the driver's call does not stay blocked. `WhenModal` would reject a dialog left open anyway, but it would also report a second failure on top of the first one.

For the OK test, the second look repeats the values that were just read from `stored`. With `IO.Ethernet.MainIP` stored as "broker.local", the present lines end once the text and the port 1883 have been compared. With the new lines, the dialog opens again and field 50122 must read "broker.local", field 50126 "1883" and the version box "3.1". A page that saved the host name but came up empty passes today and fails then.

The same look checks two dependent fields. 50152 and 50138 must be enabled as soon as their pages show, because the checkboxes 50150 and 50135 come up checked from the stored settings. This differs from enabling a field in response to a click: a page that updates the field only in its click handler would leave it grey next to a ticked box, and a second opening is what reveals that.

The cancel test compares the whole store as JSON text, and that comparison stays. To judge the second dialog I need to know what the first one showed, and I prefer not to write an assumed default for control 1002 or 50100 into the test. The step therefore records the client ID text and the state of the checkbox just before it changes them, and the second look compares against those two values. The references it captures are safe, because the step runs while `DriverDialog` is still blocking in the same test body.

The refused port deserves the same treatment. At present the test ends when the dialog is rejected and -1 comes back, so nothing says what became of the stored port. The new lines expect `IO.Ethernet.MainPort` to be 1883 still and a newly opened Ethernet page to show "1883". If the 70000 that was typed had leaked into the settings despite the message, the present test would not notice, while the new check on the stored port would.

Reopening after a save covers only values that the same test has entered or left at their defaults. A host normally starts with a configuration that already exists, so I also want a test that begins with `Configure` and values that are not the defaults: client ID "plant-2", version number 3, ping enabled with a timeout of 2500, and port 65535. The dialog has to show them, and OK without touching anything has to return 1 and leave all five stored as they were. The port value doubles as a boundary case, because the range message names 65535 as the upper limit, so a page that refuses it would contradict its own text.

The template case is the most delicate, because the stored text contains a tab. Today the last assertion compares `MQTT.TemplateFormat[0]` with that text and stops there. The new lines select the template in a newly opened dialog, open the editor and compare its plain text, tab included, with the same string. The editor is left through `reject`, as it is only being read. Its handler has to be queued before button 1010 is clicked, because that click blocks until the editor closes.

I considered having each reopened dialog compared control by control with everything in `Stored`. That would need a table from control numbers to keys, which the tests do not have, and it would turn a mistaken guess about one pair into a false failure. Keeping to the controls whose keys the existing checks already tie together is narrower but dependable. For the same reason I read only column 1 of the template list, whose content is already asserted, and leave the other column alone.

Finally, the comments have to follow. The one above the tests says that results are checked twice, which stops being true, so it should name the third way as well, and the line at the top of the file should mention the newly opened dialog. No driver code and no shared helper changes. The existing assertions remain as they are, and the extra cost is a second modal dialog in four tests and one new test.

@@ -1,6 +1,6 @@
 // The configuration dialog as a host opens it: MQTT.so loaded with dlopen, drvDriverDialog
 // on a settings value, the user played through the widgets of the dialog module, and the
-// settings value read back.
+// settings value read back, both as it is stored and as a newly opened dialog shows it.
 #include "DialogTestSupport.h"
 
 #include <QApplication>
@@ -20,12 +20,28 @@
 
 namespace
 {
+// Hands `settings` to the driver again and opens the dialog on it, so what shows comes from the
+// stored configuration and not from the dialog that was open before. `look` reads the controls;
+// the dialog is then left with Cancel, also when an ASSERT in `look` has returned early.
+void LookAtDialog(const CDriverLibrary& library, HVALUE settings, std::function<void(QDialog&)> look)
+{
+    library.SetSettingsHandle(settings);
+    WhenModal(
+        [look](QDialog& dialog)
+        {
+            look(dialog);
+            Control<QPushButton>(dialog, 2)->click();
+        });
+    EXPECT_EQ(library.DriverDialog(nullptr), -1);
+}
+
 // Drives the driver's configuration dialog as a user would, through the DialogTest fixture. Each
 // test queues its steps with WhenModal and then calls DriverDialog, which blocks in the modal
 // dialog until a queued step presses OK (control 1) or Cancel (control 2). A step that opens
 // another modal window, such as the range message or the template editor, first queues a handler
-// for that window. Results are checked twice: DriverDialog returns 1 after OK and -1 after a
-// cancel or reject, and Stored reads the settings value back.
+// for that window. Results are checked through DriverDialog, which returns 1 after OK and -1
+// after a cancel or reject, through Stored, which reads the settings value back, and through
+// LookAtDialog, which opens the dialog anew on that value.
 TEST_F(DialogTest, OkHandsBackTheChangedControls)
 {
     WhenModal(
@@ -77,6 +93,24 @@
     EXPECT_EQ(Text(stored, "IO.Ethernet.MainIP"), "broker.local");
     // 1883 is the text that 50126 showed on the Ethernet page, now read back as the stored port.
     EXPECT_EQ(Integer(stored, "IO.Ethernet.MainPort"), 1883);
+
+    LookAtDialog(m_library, m_settings.Get(),
+                 [](QDialog& dialog)
+                 {
+                     EXPECT_EQ(Control<QLineEdit>(dialog, 1002)->text(), "scada-7");
+                     EXPECT_EQ(Control<QComboBox>(dialog, 1018)->currentText(), "3.1");
+
+                     // The dependent fields are enabled by the stored checkboxes, without a click.
+                     ShowTab(dialog, TAB_SETUP);
+                     EXPECT_TRUE(Control<QCheckBox>(dialog, 50150)->isChecked());
+                     EXPECT_TRUE(Control<QLineEdit>(dialog, 50152)->isEnabled());
+
+                     ShowTab(dialog, TAB_ETHERNET);
+                     EXPECT_EQ(Control<QLineEdit>(dialog, 50122)->text(), "broker.local");
+                     EXPECT_EQ(Control<QLineEdit>(dialog, 50126)->text(), "1883");
+                     EXPECT_TRUE(Control<QCheckBox>(dialog, 50135)->isChecked());
+                     EXPECT_TRUE(Control<QLineEdit>(dialog, 50138)->isEnabled());
+                 });
 }
 
 TEST_F(DialogTest, CancelChangesNothing)
@@ -84,16 +118,29 @@
     // The whole store is compared as JSON text, so a change to any key, including the General
     // page's checkbox 50100, makes the test fail.
     const std::string before = Stored().ToJsonText();
-    WhenModal(
-        [](QDialog& dialog)
-        {
+    // What the controls show before they are changed; a newly opened dialog must show it again.
+    QString clientId;
+    bool checked = false;
+    WhenModal(
+        [&clientId, &checked](QDialog& dialog)
+        {
+            clientId = Control<QLineEdit>(dialog, 1002)->text();
             QTest::keyClicks(Control<QLineEdit>(dialog, 1002), "changed");
             ShowTab(dialog, TAB_SETUP); // the General page stores into the driver's store
+            checked = Control<QCheckBox>(dialog, 50100)->isChecked();
             Control<QCheckBox>(dialog, 50100)->click();
             Control<QPushButton>(dialog, 2)->click();
         });
     EXPECT_EQ(m_library.DriverDialog(nullptr), -1);
     EXPECT_EQ(Stored().ToJsonText(), before);
+
+    LookAtDialog(m_library, m_settings.Get(),
+                 [clientId, checked](QDialog& dialog)
+                 {
+                     EXPECT_EQ(Control<QLineEdit>(dialog, 1002)->text(), clientId);
+                     ShowTab(dialog, TAB_SETUP);
+                     EXPECT_EQ(Control<QCheckBox>(dialog, 50100)->isChecked(), checked);
+                 });
 }
 
 TEST_F(DialogTest, ARefusedValueKeepsTheUserOnItsPage)
@@ -130,6 +177,43 @@
             dialog.reject();
         });
     EXPECT_EQ(m_library.DriverDialog(nullptr), -1);
+
+    // The refused number reached neither the settings nor the next dialog.
+    EXPECT_EQ(Integer(Stored(), "IO.Ethernet.MainPort"), 1883);
+    LookAtDialog(m_library, m_settings.Get(),
+                 [](QDialog& dialog)
+                 {
+                     ShowTab(dialog, TAB_ETHERNET);
+                     EXPECT_EQ(Control<QLineEdit>(dialog, 50126)->text(), "1883");
+                 });
+}
+
+TEST_F(DialogTest, SettingsOfTheHostShowAndSurviveOk)
+{
+    // None of these is a new driver's default, so a page that ignores the settings is noticed.
+    Configure(R"({"MQTT.ClientID": "plant-2", "MQTT.VersionNumber": 3,
+                  "IO.Ethernet.PingEnable": 1, "IO.Ethernet.PingTimeoutMs": 2500,
+                  "IO.Ethernet.MainPort": 65535})");
+    WhenModal(
+        [](QDialog& dialog)
+        {
+            EXPECT_EQ(Control<QLineEdit>(dialog, 1002)->text(), "plant-2");
+            EXPECT_EQ(Control<QComboBox>(dialog, 1018)->currentText(), "3.1");
+            ShowTab(dialog, TAB_ETHERNET);
+            // 65535 is the highest port that the range message allows, so OK must take it.
+            EXPECT_EQ(Control<QLineEdit>(dialog, 50126)->text(), "65535");
+            EXPECT_TRUE(Control<QCheckBox>(dialog, 50135)->isChecked());
+            EXPECT_EQ(Control<QLineEdit>(dialog, 50138)->text(), "2500");
+            Control<QPushButton>(dialog, 1)->click();
+        });
+    EXPECT_EQ(m_library.DriverDialog(nullptr), 1);
+
+    const CHostSettings stored = Stored();
+    EXPECT_EQ(Text(stored, "MQTT.ClientID"), "plant-2");
+    EXPECT_EQ(Integer(stored, "MQTT.VersionNumber"), 3);
+    EXPECT_EQ(Integer(stored, "IO.Ethernet.PingEnable"), 1);
+    EXPECT_EQ(Integer(stored, "IO.Ethernet.PingTimeoutMs"), 2500);
+    EXPECT_EQ(Integer(stored, "IO.Ethernet.MainPort"), 65535);
 }
 
 TEST_F(DialogTest, TemplateEditorTakesATabAndSavesWithOk)
@@ -173,5 +257,25 @@
     // The edited text reaches the store only after the main dialog's OK, so this checks both the
     // editor's button 1028 and the later save.
     EXPECT_EQ(Text(stored, "MQTT.TemplateFormat[0]"), "{\t\"v\":\"K7VAL\"}");
+
+    LookAtDialog(m_library, m_settings.Get(),
+                 [](QDialog& dialog)
+                 {
+                     ShowTab(dialog, TAB_TEMPLATES);
+                     auto* list = Control<QTreeWidget>(dialog, 1013);
+                     ASSERT_EQ(list->topLevelItemCount(), 1);
+                     EXPECT_EQ(list->topLevelItem(0)->text(1), "JSON");
+                     list->setCurrentItem(list->topLevelItem(0));
+                     ASSERT_TRUE(Control<QPushButton>(dialog, 1010)->isEnabled());
+                     // The editor is only read here, so it is left without saving.
+                     WhenModal(
+                         [](QDialog& editor)
+                         {
+                             EXPECT_EQ(Control<QPlainTextEdit>(editor, 1017)->toPlainText(),
+                                       "{\t\"v\":\"K7VAL\"}");
+                             editor.reject();
+                         });
+                     Control<QPushButton>(dialog, 1010)->click();
+                 });
 }
 } // namespace
